A list file saved with Windows line ends does not work: each line's text keeps the carriage return that precedes its newline, so the path handed on names a file that does not exist. Accept such lists, alone or mixed with Unix line ends, so that users need not convert them first. A carriage return anywhere else in a line should stay part of its text.

TakeLine looks for '\n' and takes everything from begin_ up to it, or up to the first NUL, as the text of the line. When the list ends its lines in "\r\n", the '\r' therefore counts as the last byte of the path. The system then looks for a file whose name really ends in a carriage return, which almost never exists. The read-ahead code also passes the line's text to ExternalName, so a listed name without a '.' can carry the '\r' into the program name too.

I want to treat the pair as one line end at the point where the line is cut, in TakeLine. Trimming the text in the callers would repeat the rule for each user of Next, and it would come too late for the length check. A path of exactly kLongestPath bytes followed by "\r\n" measures one byte more than the limit today, so it is marked too long and its text is dropped. If the '\r' is excluded before strnlen runs, the length and too_long both come out right.

For the input "a.cbl\r\n" with begin_ at 0, the newline is at index 6. The present lines set line_end to 6, give a text of 6 bytes ending in '\r', and move begin_ to 7. With the new lines line_end is 5, the text is "a.cbl", and begin_ still moves to 7. This means that the end of the text and the start of the next line can no longer both be derived from line_end, so I keep the latter in its own variable, next. A line holding just "\r\n" gives an empty text, as a bare "\n" does. For "a.cbl\n" the results are the same as now.

The check must look at the byte directly before the newline, not at the last byte of the measured text. In "a\r\0b\n" the text ends at the NUL and its '\r' is not part of a line end, so it stays. A '\r' at the very end of the list with no newline after it also stays, because without '\n' there is no pair. The helper needs the line's start as a lower bound. Otherwise an empty line at begin_ 0 would read before the buffer, and while skipping_ is set the byte before begin_ may belong to the kept text. The terminating NUL may now overwrite the '\r', so the comment on that store has to say so. The cost is that a file whose name truly ends in '\r' can no longer be listed with just a '\n' after its name, which I accept.

A test should pin down a list that mixes both line ends, an empty "\r\n" line, a '\r' in the middle of a line, a '\r' before a NUL, and a final '\r' without a newline. It should also cover a path of kLongestPath bytes with "\r\n" in a comfortably larger buffer, and a pipe that delivers '\r' and '\n' in separate writes. The last case should work because TakeLine takes no line before its newline has arrived, but it still has to be checked.

@@ -41,6 +41,16 @@
   return poll(&entry, 1, timeout) > 0;
 }
 
+// Where the text of the line that starts at `start` ends, given the place of
+// its '\n'. A list written on Windows ends its lines in "\r\n": that '\r' is
+// part of the line's end, not of the path. A '\r' anywhere else in the line
+// is left in its text. Nothing before `start` is looked at: it belongs to
+// another line, or to the kept start of a line being skipped.
+size_t TextEnd(const char* buffer, size_t start, size_t newline) {
+  const bool crlf = newline > start && buffer[newline - 1] == '\r';
+  return crlf ? newline - 1 : newline;
+}
+
 }  // namespace
 
 ListReader::ListReader(int fd, char* buffer, size_t capacity)
@@ -52,9 +62,12 @@
 
 bool ListReader::TakeLine(ListLine* line) {
   const auto* newline = static_cast<char*>(std::memchr(buffer_ + begin_, '\n', end_ - begin_));
-  size_t line_end = end_;
+  size_t line_end = end_;  // without the "\n" or "\r\n"
+  size_t next = end_;      // where the following line starts
   if (newline != nullptr) {
-    line_end = static_cast<size_t>(newline - buffer_);
+    const size_t at = static_cast<size_t>(newline - buffer_);
+    line_end = TextEnd(buffer_, begin_, at);
+    next = at + 1;
   } else if (!(ended_ || failed_) || (begin_ == end_ && !skipping_)) {
     return false;  // no whole line yet, or nothing left
   }
@@ -67,8 +80,10 @@
     too_long = skipped_too_long_;
     skipping_ = false;
   }
-  begin_ = newline != nullptr ? line_end + 1 : end_;
-  buffer_[start + length] = '\0';  // its NUL, or its newline, or past the last byte
+  begin_ = next;
+  // Overwrites its NUL, or the '\n' or "\r\n" that ends it, or the byte past
+  // the last one.
+  buffer_[start + length] = '\0';
   *line = too_long ? ListLine{{}, true} : ListLine{{buffer_ + start, length}, false};
   return true;
 }
